The Export dialog mishandles a file field whose text is incomplete. With the field empty or holding a folder such as "plots/", choosing PNG writes a bare ".png" into it. The Export button is enabled for a folder, for blanks or for an extension alone, and Browse offers no usable name in those cases. In the file dialog, a name typed without an extension gets the extension of the format that was set before, even after another filter is picked. Export should wait for a real file name, Browse should offer the default one, and the picked filter should decide the extension.

The file field is free text, and the code around it mostly assumes that the text already holds a file name. I see two ways for that to go wrong: the name itself is missing, or the name is there but its extension is missing while the file dialog is open. Both end in a file that the user did not ask for, so I treat them as one problem.

The Export button is the first place. Its handler enables it with !text.isEmpty(), so any character at all counts as a name. The text "plots/" enables it, and so does ".bmp", which is what stays in the field when someone deletes the name in front of the extension. Exporting then most likely writes a hidden file called ".bmp", which many file managers do not show.

The format list makes this easier to run into. At the end of formatChosen the code always sets the field to the stem, a dot and the chosen suffix. With an empty field the stem is empty, so choosing PNG produces ".png". The button handler sees a text that is not empty and enables Export. With "plots/" the same line produces "plots/.png".

Browse has a related weakness. It takes both the directory and the proposed file name from targetPath(), whatever the field holds. That method is meant to return a path ending in the chosen extension, so for an empty field it probably appends the extension to the default folder's own path. If that folder is /data/docs, I expect the file dialog to open in /data and to propose "docs.bmp". For "plots/" it would propose ".bmp".

The missing extension is a matter of timing. browse() calls setDefaultSuffix(chosenSuffix()) once, before exec(). If the list says BMP, the user switches the filter to PNG and types "disc", QFileDialog still completes the name to "disc.bmp". A known extension in the returned name probably then outranks the filter, so the format list would go back to BMP and the PNG choice would be lost without a word.

For the missing name I want one definition that the button and Browse share. namesFile takes the last part of the path through QFileInfo, trims it, and says no when nothing is left or when what is left is an extension alone. Trimming is only for this check; the text in the field is never altered, so a name with a space in it stays as typed. An empty field still disables Export, as it does today.

The bare extension needs some care, because a leading dot is also how hidden files are named. I ask output::fileKindFor about "disc" followed by the name. For ".bmp" that is "disc.bmp", which has a file kind, so the text is only an extension. For ".disc" it is "disc.disc", which should have none, so a hidden file can still be exported on purpose. For ".disc.bmp" the last dot is not the first character, so it counts as a name without asking.

formatChosen gets a narrower condition than the button. When the field has no last part at all, the text stays as it is, and the extension can be added once there is a name. When the field holds ".bmp", I still want PNG to turn it into ".png". If ".bmp" stayed there, typing a name in front of it would give a known BMP extension, and that would probably pull the format list back to BMP. Export stays disabled for ".png" anyway.

In browse() I keep targetPath() for every text that names a file, so an ordinary name is offered as it is now. Otherwise defaultPathIn builds the offer from the folder part of the text and kDefaultName. An empty field with /data/docs and BMP gives "/data/docs/strobe-disc.bmp", and "plots/" gives "/data/docs/plots/strobe-disc.bmp". I considered putting this default into targetPath() itself, but request() takes its file from that path, and a request should not claim a name that the user never gave.

For the filter, I connect QFileDialog::filterSelected and set the default suffix from the matching entry of cbFormat. browse() passes the item texts as the name filters, so findText can match them directly. In the example above, picking PNG sets the suffix to "png" and "disc" becomes "disc.png". The alternative is to correct the name after exec() returns, but by then a completed "disc.bmp" looks the same as one typed in full, and the file dialog has probably already asked about overwriting the wrong file. An extension that the user types in full is not affected, as the default suffix only completes names without one.

One point still has to be checked on each platform. filterSelected comes from a choice made in the file dialog, and a native dialog should report it as well, but how early it does so may differ. The signal is not a response to selectNameFilter, which is no loss, since browse() sets the matching suffix itself right after that call. A filter that is not in the list leaves the suffix as it is.

Tests should pin down that Export is disabled for "", "plots/", "   " and ".bmp", and enabled for "disc", ".disc" and "plots/disc.bmp". Choosing PNG should leave "" and "plots/" alone, turn "disc.bmp" into "disc.png" and turn ".bmp" into ".png". With the non-native file dialog, a test can open Browse on an empty field and check both the directory and the proposed name. It can then activate the PNG filter, type a name without an extension and expect ".png" in the field and PNG in the format list.

@@ -4,7 +4,8 @@
  * both into one ExportRequest. Two pairs of fields are kept in step: the format list with the
  * file's extension, and the pixel size with the diameter at the chosen resolution. exportClicked
  * builds the request, asks whether the disc is refused, writes it and closes the dialog on
- * success; after a failure the dialog stays open for a correction.
+ * success; after a failure the dialog stays open for a correction. The Export button waits for a
+ * file name: blanks, a folder or an extension alone are not one.
  */
 #include "exportdialog.h"
 
@@ -121,6 +122,38 @@
     return std::floor(value * scale) / scale;
 }
 
+// The last part of a path typed in the file field, without blanks around it: empty for an empty
+// field and for a folder such as "plots/".
+QString fileNameIn(const QString &text)
+{
+    return QFileInfo(text).fileName().trimmed();
+}
+
+// Whether a name is an extension with nothing before it: ".bmp" is what stays in the field when
+// the name in front of it is deleted. ".disc" is the name of a hidden file, as no format has that
+// extension.
+bool isBareExtension(const QString &name)
+{
+    return name.lastIndexOf(u'.') == 0 && output::fileKindFor(QStringLiteral("disc") + name);
+}
+
+// Whether the text of the file field names a file that can be written.
+bool namesFile(const QString &text)
+{
+    const QString name = fileNameIn(text);
+    return !name.isEmpty() && !isBareExtension(name);
+}
+
+// The path to offer for a text that names no file: the default name in the folder the text gives,
+// which is taken from `folder` when it is relative or missing.
+QString defaultPathIn(const QString &folder, const QString &text, const QString &suffix)
+{
+    const QString typed = QDir::fromNativeSeparators(text);
+    const QString folderPart = typed.left(typed.lastIndexOf(u'/') + 1);
+    const QDir target(QDir(folder).absoluteFilePath(folderPart));
+    return target.filePath(kDefaultName + QLatin1Char('.') + suffix);
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget *parent)
@@ -230,6 +263,13 @@
 
     sdExport->setAcceptMode(QFileDialog::AcceptSave);
     sdExport->setFileMode(QFileDialog::AnyFile);
+    // The file dialog completes a name typed without an extension with its default suffix. That
+    // has to be the suffix of the filter picked there, not of the format it was opened with.
+    connect(sdExport, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+        const int format = cbFormat->findText(filter);
+        if (format >= 0)
+            sdExport->setDefaultSuffix(cbFormat->itemData(format).toString());
+    });
 
     // This signal comes from the user's choice alone. Setting the index in code, as fileEdited and
     // browse do, therefore does not rewrite the file name.
@@ -238,9 +278,10 @@
     // here; browse calls fileEdited itself for that reason.
     connect(edFile, &QLineEdit::textEdited, this, &ExportDialog::fileEdited);
     // This one is sent for both typing and setText, so the button follows the text however it
-    // changes.
+    // changes. A folder or an extension alone does not enable it, as the export would then write
+    // a file that has no name but its extension.
     connect(edFile, &QLineEdit::textChanged, exportButton,
-            [exportButton](const QString &text) { exportButton->setEnabled(!text.isEmpty()); });
+            [exportButton](const QString &text) { exportButton->setEnabled(namesFile(text)); });
     connect(btnBrowse, &QPushButton::clicked, this, &ExportDialog::browse);
     // The two size buttons exclude each other, so this one toggles for either choice.
     connect(rbPixels, &QRadioButton::toggled, this, &ExportDialog::sizeChanged);
@@ -399,7 +440,11 @@
     // into \"disc.v2.png\", as an unknown ending is part of the name.
     if (formatIndex(name.suffix()) >= 0)
         stem.chop(name.suffix().size() + 1);
-    edFile->setText(stem + QLatin1Char('.') + chosenSuffix());
+    // An empty field or a folder stays as it is: there is no name yet to carry the extension. A
+    // bare extension is still replaced; left alone, it would pick its old format again as soon as
+    // a name is typed before it.
+    if (!fileNameIn(text).isEmpty())
+        edFile->setText(stem + QLatin1Char('.') + chosenSuffix());
 }
 
 // A typed extension that the list knows picks its format.
@@ -421,9 +466,15 @@
         filters.append(cbFormat->itemText(i));
     sdExport->setNameFilters(filters);
     sdExport->selectNameFilter(cbFormat->currentText());
+    // Only the suffix to start with: it follows the filter while the file dialog is open.
     sdExport->setDefaultSuffix(chosenSuffix());
-    sdExport->setDirectory(QFileInfo(targetPath()).absolutePath());
-    sdExport->selectFile(QFileInfo(targetPath()).fileName());
+    // targetPath needs a file name in the field. Without one the default name is offered, in the
+    // folder that the field gives.
+    const QString typed = edFile->text();
+    const QFileInfo offered(namesFile(typed) ? targetPath()
+                                             : defaultPathIn(m_folder, typed, chosenSuffix()));
+    sdExport->setDirectory(offered.absolutePath());
+    sdExport->selectFile(offered.fileName());
     // After a cancel the name and the format stay as they were.
     if (sdExport->exec() != QDialog::Accepted || sdExport->selectedFiles().isEmpty())
         return;
